When another program has changed a data file since we last read or wrote it, saving always puts our version beside it as a "(Konflikt …)" file and shows the user the message. This happens even when the file on disk already holds exactly the bytes we are about to save, for instance after the same change was made on two synchronised computers. The user then has two identical files and a warning about nothing. In that case the save should count as written, with no message, no conflict file and the file left untouched. Versions that really differ must be handled as today.

The save path decides about a conflict in `saveDataStream`. It asks `platform::changedSinceRead(path)`, and when the answer is true it picks a name with `platform::conflictPath`, writes our version there, shows the message box and returns `SaveOutcome::SavedBeside`. The question it asks is only whether the file differs from what this program last saw. It never asks whether the file differs from what this program wants to write now.

Those are two different questions, and the gap between them is the false alarm. If a synchronisation client brings in a version that another computer saved, and the user made the same change here, the file has changed since we read it and yet it agrees with us completely. The user gets "Ihre Fassung wurde daneben gespeichert" and has to compare two files that have no difference. This also teaches people to ignore a message that matters when the versions do differ.

Take a small example without a code page mark. The program last wrote `Termin A`, another program replaced it with `Termin B`, and we now save `Termin B` as well. Under the present lines `changedSinceRead` is true, so the eight bytes go into a second file, the box appears and the result is `SavedBeside`. Under the new lines the file's size is eight, our digest's size is eight and the two digests are equal. The temporary file is therefore dropped, the stamp is refreshed and the result is `Written` without a message.

If our text is `Termin C` instead, the sizes still match at eight bytes, but the digests differ. The new lines then commit the version beside, show the same message with both names and return `SavedBeside`, as the present lines do. A text of nine bytes is settled even earlier, because the size alone tells the files apart and the file on disk is not read for the comparison.

The comparison needs our bytes in their final form, including the numbers of the code page mark. Those numbers are known only after the last byte, when `seal.finish()` has run and the mark is written over its zeros. `ContentDigest` already supports this through `replace`, and the ordinary save already relies on it to remember the stamp. The conflict branch passes `nullptr` for the digest today, so the one value I need is exactly the one it throws away.

One alternative is to run `produce` into a digest first and run it again only if a file has to be written. I don't like that, because nothing in the signature promises that a producer can be called twice, and a large calendar would be made two times. Collecting the bytes in a `QByteArray` is no better, since `saveDataStream` works with a sink so that a file does not have to be held whole. Writing to the temporary file as now, and deciding just before it gets its name, needs one run and no extra memory.

That decision point is why `writeProduced` has to change shape. Today it creates the `SafeFileWriter`, fills it and commits it in one go, so a caller has no say between the last byte and the rename. I let the caller own the writer: `writeProduced` opens and fills it and feeds the digest, and the caller then commits or abandons. The digest becomes a reference, because both callers need it now and the two `if (digest)` tests lose their purpose.

With that, it returns a `bool` in place of a `SaveOutcome`, since `Written` would be wrong for something that is not in place yet. The two failure paths keep their meaning: a write error passes on `writer.error()`, and a producer that gave up leaves the error empty.

The conflict handling moves into its own function, `saveChangedFile`, so that `saveDataStream` reads as two plain cases. The beside version is still written as `WriteFor::Copy` and gets no ".bak" copy, because the writer makes one only when `setBackupOnCommit` asks for it. The ordinary case sets the backup flag from its argument as before, and remembers the stamp only after a successful commit.

The comparison itself sits in `fileHoldsBytesOf`. It checks the size first and then reads the file piece by piece into a second `ContentDigest`, whose result does not depend on how the bytes are cut. If the file has gone or can't be read, the answer is false and the save goes on to the version beside. That is the careful direction: a doubt produces an extra file and never a claim that something was saved.

When the bytes agree, the stamp must be refreshed with `rememberFileStamp`. Without it the program would still hold the stamp of the older version, and the next save with a real change would be reported as a conflict although nobody else had touched the file in between. If the file is changed again right after the comparison, the stamp carries the digest of the bytes we compared, so the guard should still notice it on the next save.

For callers the visible difference is that `Written` can now mean that the file already held these bytes. The calendar writer and the address writer both take the outcome from these functions, and `Written` is the right answer for them, because memory and disk agree. No ".bak" copy is made in this case, which is also right, since no file is replaced. `SavedBeside` would only make a caller read back what it already has.

One limit remains deliberately. The temporary file beside the data file is still created before the comparison, so a folder that cannot be written to gives `Failed` as it does now, even if the contents agree. Avoiding that would require the second run of the producer that I ruled out, and a save into such a folder fails in the ordinary case too.

A test should remember a file, overwrite it from outside with the bytes that are about to be saved, and expect `Written`, no message and no "Konflikt" file in the folder. It should then save something different and again expect `Written`, which pins the refreshed stamp. A counterpart with different bytes of the same length should still expect `SavedBeside`, one message and the foreign file unchanged. One case should use a head with the code page mark, so that the comparison is proven to run on the filled-in numbers and not on the zeros.

@@ -249,22 +249,35 @@
 // in the file and in what the digest holds of it.
 static_assert(HeadWindow <= platform::ContentDigest::ReplaceableSize);
 
-// Writes what the producer makes to the path through a temporary file, its code page mark
-// filled in; the digest, when given, receives the bytes. Failed with error empty when the
-// producer gave up.
-SaveOutcome writeProduced(const QString &path, const std::function<bool(const ByteSink &)> &produce,
-    platform::ContentDigest *digest, bool backup, platform::WriteFor owner, QString *error)
-{
-    platform::SafeFileWriter writer(path, owner);
-    writer.setBackupOnCommit(backup);
+// Whether the file at the path holds exactly the bytes the digest was fed. False for a file
+// that is missing or cannot be read: nothing can be told of its bytes.
+bool fileHoldsBytesOf(const QString &path, const platform::ContentDigest &digest)
+{
+    // Another size tells the files apart without reading.
+    if (QFileInfo(path).size() != digest.size())
+        return false;
+    platform::ContentDigest onDisk;
+    const bool read = platform::readFileInPieces(path, [&onDisk](const char *data, qsizetype size) {
+        onDisk.add(data, size);
+        return true;
+    });
+    return read && onDisk.size() == digest.size() && onDisk.result() == digest.result();
+}
+
+// Opens the writer and hands it what the producer makes, the code page mark filled in; the
+// digest receives the same bytes. The file is not in place yet: the caller commits the writer
+// or abandons it. False with the reason otherwise, with error empty when the producer gave up.
+bool writeProduced(platform::SafeFileWriter &writer,
+    const std::function<bool(const ByteSink &)> &produce, platform::ContentDigest &digest,
+    QString *error)
+{
     if (!writer.open(error))
-        return SaveOutcome::Failed;
+        return false;
     CodePageSeal seal;
     bool written = true;
     const bool made = produce([&](const char *data, qsizetype size) {
         seal.add(data, size);
-        if (digest)
-            digest->add(data, size);
+        digest.add(data, size);
         written = writer.write(data, size);
         return written;
     });
@@ -273,21 +286,20 @@
         if (seal.found()) {
             const QByteArray mark = seal.mark();
             written = writer.writeAt(seal.markAt(), mark.constData(), mark.size());
-            if (digest)
-                digest->replace(seal.markAt(), mark);
+            digest.replace(seal.markAt(), mark);
         }
     }
     if (!written) {
         if (error)
             *error = writer.error();
-        return SaveOutcome::Failed;
+        return false;
     }
     if (!made) {
         if (error)
             error->clear();
-        return SaveOutcome::Failed;
-    }
-    return writer.commit(error) ? SaveOutcome::Written : SaveOutcome::Failed;
+        return false;
+    }
+    return true;
 }
 
 // Why a file of the role must not be written at the path: it names a file open in another
@@ -302,6 +314,37 @@
     return true;
 }
 
+// The save of a file that another program changed since this program read or wrote it. Where
+// the file already holds the very bytes to be saved, there is no conflict: it stays as it is
+// and counts as written. Otherwise the bytes go beside it, and the user is told both names.
+SaveOutcome saveChangedFile(const QString &path,
+    const std::function<bool(const ByteSink &)> &produce, QString *error)
+{
+    const QString beside = platform::conflictPath(path);
+    // The version beside is a copy of the program's: it replaces no file and writes through
+    // no link.
+    platform::SafeFileWriter writer(beside, platform::WriteFor::Copy);
+    platform::ContentDigest digest;
+    if (!writeProduced(writer, produce, digest, error))
+        return SaveOutcome::Failed;
+    // Compared only here: the numbers of the code page mark are known after the last byte,
+    // and the producer is asked for the bytes only once.
+    if (fileHoldsBytesOf(path, digest)) {
+        writer.abandon();
+        // From now on the other program's version is the one in memory.
+        platform::rememberFileStamp(path, digest.size(), digest.result());
+        return SaveOutcome::Written;
+    }
+    if (!writer.commit(error))
+        return SaveOutcome::Failed;
+    ui::MsgBox(QStringLiteral("Die Datei %1 wurde inzwischen von einem anderen Programm "
+                              "geändert. Sie bleibt so, wie sie jetzt ist, und wird neu "
+                              "eingelesen.\r\nIhre Fassung wurde daneben gespeichert: %2")
+                   .arg(path, beside),
+        ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Datei speichern"));
+    return SaveOutcome::SavedBeside;
+}
+
 } // namespace
 
 SaveOutcome saveDataStream(const QString &path, OpenDataFile role,
@@ -309,28 +352,16 @@
 {
     if (refuseOtherRole(path, role, error))
         return SaveOutcome::Failed;
-    if (platform::changedSinceRead(path)) {
-        const QString beside = platform::conflictPath(path);
-        // The version beside is a copy of the program's: it replaces no file and writes
-        // through no link.
-        const SaveOutcome outcome
-            = writeProduced(beside, produce, nullptr, false, platform::WriteFor::Copy, error);
-        if (outcome != SaveOutcome::Written)
-            return outcome;
-        ui::MsgBox(QStringLiteral("Die Datei %1 wurde inzwischen von einem anderen Programm "
-                                  "geändert. Sie bleibt so, wie sie jetzt ist, und wird neu "
-                                  "eingelesen.\r\nIhre Fassung wurde daneben gespeichert: %2")
-                       .arg(path, beside),
-            ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Datei speichern"));
-        return SaveOutcome::SavedBeside;
-    }
+    if (platform::changedSinceRead(path))
+        return saveChangedFile(path, produce, error);
+    platform::SafeFileWriter writer(path, platform::WriteFor::Program);
+    // The ".bak" copy is made only once the new bytes are all on the disk.
+    writer.setBackupOnCommit(backup);
     platform::ContentDigest digest;
-    // The ".bak" copy is made only once the new bytes are all on the disk.
-    const SaveOutcome outcome
-        = writeProduced(path, produce, &digest, backup, platform::WriteFor::Program, error);
-    if (outcome == SaveOutcome::Written)
-        platform::rememberFileStamp(path, digest.size(), digest.result());
-    return outcome;
+    if (!writeProduced(writer, produce, digest, error) || !writer.commit(error))
+        return SaveOutcome::Failed;
+    platform::rememberFileStamp(path, digest.size(), digest.result());
+    return SaveOutcome::Written;
 }
 
 bool writeNewDataFile(const QString &path, OpenDataFile role, QByteArray bytes, QString *error)
